The ASC tests reach several functions that other code can call directly only by way of the reader or the list writers. No check asks directly what counts as a comment line, what a raw field holds before cleaning, or what the single-line writers put into a shared buffer. Text cleaning is checked with just one name. The record-by-record form of `parseASC` is reached only through the form that fills a list. Please cover these declared behaviours directly, so that a break shows up in a test of the function concerned. The program itself must stay as it is.

The helper `readAsc` is the usual way into the reader for these tests. It creates a `PoiList` and a `NullProgress`, calls `parseASC(bytes, codec, list, progress)` and returns the list. That is convenient, but it fixes one way of receiving records, because the list overload always goes through `appendingTo`, which moves every record into the list. `PoiReaders.h` promises more than that: a `PoiSink` receives each record and may move the texts out. The word "may" also allows a sink that leaves them in place.

That second case carries a real risk. If a reader reused one `TPOIStruct` for all lines and filled only the fields a line has, a moving sink would hide the mistake, since the moved-from strings are normally empty afterwards. A copying sink would expose it, because the second record would still carry the country or phone of the first. I have no reason to think the reader does this today. The point is that a test built on the list overload would probably not notice if it started to.

So I want a second helper beside `readAsc` that passes a sink of its own and either moves or copies each record. A two-value enum reads better at the call than a bare `bool`, and it stays in the anonymous namespace, so nothing outside the file is affected. I leave `readAsc` alone, because its callers want exactly the list form.

A concrete input shows the difference. Take the text `1,2,Long name,UK,R,City,Street,7,123`, a line feed, then `3,4`. Through `readAsc` the second record has longitude 3, latitude 4, the name `N/A` and nothing else, but the move in `appendingTo` takes part in that result. With the new helper the same text goes through both kinds of sink. Each time the second record has to equal a fresh `TPOIStruct` with only those three members set. A leftover `123` in `FPhone` would fail under the copying sink.

The fixture `cameras.asc` is worth sending through both sinks as well, with the windows-1252 codec, and comparing with the list that `readAsc` gives. That checks order and content on a realistic file without repeating the field values that the fixture test already spells out. I assert that there are four records first, so that two empty lists cannot agree by accident.

The next gap is `ascFields`. The random test compares `cleanAscField` of each field with `getAscField`, which is a strong check of the pair but says nothing about the raw form. If the split began to trim or dequote on its own, cleaning a second time would mostly give the same answer. The header says the fields come as `getAscField` cuts them, before cleaning, so the spaces and the quotes must still be there.

For the line `x, "a, b" ,,y` I therefore expect `x`, then ` "a, b" ` with both outer spaces and both quotes, then an empty field, then `y`. `cleanAscField` turns the second one into `a, b`. I fill the array with the word `stale` beforehand, because the header also says that fields the line does not reach are empty, and the five remaining slots show that directly. A second line with ten numbers pins the other end: the last slot holds `9`, not `9,10`.

Comment lines come next. `isAscCommentLine` is true for a blank line and for one whose first visible character is a semicolon. I want to ask it directly and hold the reader to the same answer on the same line. For `  ;1,2,x` the function must return true and `readAsc` must give no record. For `1,2,a ; b` it must return false and the reader must give one record. A quoted semicolon at the start is a useful negative case, since there the first visible character is the quote. I leave out a tab before the semicolon, because the header does not say whether a tab counts as visible and I do not want to settle that in a test.

One short text that mixes comments, a blank line and two records completes that test. It shows that skipped lines do not disturb their neighbours: the names that come out are `a` and `b ; c`, in that order, and the semicolon inside the second name survives.

`cleanAscText` has a small contract: double quotes go, and a line feed or carriage return becomes a backslash followed by a letter. One mixed name does not separate these rules. I check an empty text, a text made of two quotes only, each line-break character alone, both together, and a text with a comma, a semicolon and a non-ASCII letter. The last one must come back unchanged, because none of its characters is mentioned in the rule and the comma is exactly what the quoted fields are there to protect.

For the writers, the header declares `appendAscBasicLine` and `appendAscExtendedLine` as the same lines appended to a buffer. Two mistakes are easy to make there: overwriting what the buffer already holds, or adding a line break that the caller also adds. I start the buffer with a comment line, append a basic line, an extended line and the extended line of an empty record, and put the breaks in myself. The whole buffer is then compared with the concatenation of what `ascBasicLine` and `ascExtendedLine` return, and those two are first checked against literal text for a filled record.

Reading that buffer back is cheap and ties the two halves of the format together. The leading comment is skipped, so three records are expected. The first has only coordinates and name, the second equals the original record, and the third has the name `N/A` because its name is empty. I give the record plain values without embedded quotes, since the writers insert values as they are and a quote would make the test depend on another rule.

I considered folding all of this into the existing tests, but a failure there would then point at the wrong subject. Separate tests named after the behaviour keep the existing checks untouched. Beyond that, the file needs a few standard headers. It uses `std::array`, `std::string`, `std::string_view` and `std::vector`, while its own include block names only `random` from the standard library, and the new helper needs `std::move` from `utility`. Naming them makes the file independent of what the project headers happen to pull in.

Every expectation follows from the header comments or from results that the existing checks already fix, so the program should satisfy them as it stands. The one I would look at first if something failed is the raw field with its outer spaces, because it rests on the words "before cleaning" alone. If the split did trim, the header would be the inaccurate part, and that would be worth knowing too.

@@ -3,7 +3,12 @@
 #include "poifiles/PoiReaders.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ardelon;
 
@@ -12,6 +17,23 @@
     PoiList list;
     NullProgress progress;
     parseASC(bytes, codec, list, progress);
+    return list;
+}
+
+// The same reading through a sink of our own, which either takes the texts out of each
+// record or leaves them where they are; the reader must cope with both.
+enum class SinkKind { Moves, Copies };
+
+PoiList readAscThroughSink(std::string_view bytes, const TextCodec& codec, SinkKind kind) {
+    PoiList list;
+    NullProgress progress;
+    const PoiSink sink = [&list, kind](TPOIStruct& poi) {
+        if (kind == SinkKind::Moves)
+            list.push_back(std::move(poi));
+        else
+            list.push_back(poi);
+    };
+    parseASC(bytes, codec, sink, progress);
     return list;
 }
 } // namespace
@@ -69,12 +91,44 @@
     }
 }
 
+TEST(AscField, RawFieldsBeforeCleaning) {
+    std::array<std::string_view, kAscFieldCount> fields;
+    fields.fill("stale");
+    ascFields("x, \"a, b\" ,,y", fields);
+    EXPECT_EQ(fields[0], "x");
+    EXPECT_EQ(fields[1], " \"a, b\" "); // spaces and quotes are still there
+    EXPECT_EQ(cleanAscField(fields[1]), "a, b");
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[3], "y");
+    for (std::size_t k = 4; k < kAscFieldCount; ++k)
+        EXPECT_EQ(fields[k], "") << k; // not reached
+
+    // The ninth field ends at its comma, whatever follows.
+    ascFields("1,2,3,4,5,6,7,8,9,10", fields);
+    EXPECT_EQ(fields.back(), "9");
+}
+
 TEST(AscField, Dequote) {
     EXPECT_EQ(dequoteAscField("\""), "");
     EXPECT_EQ(dequoteAscField("\"\""), "");
     EXPECT_EQ(dequoteAscField("\"a\"\"\"b\"\"\""), "a\"b\"");
     EXPECT_EQ(dequoteAscField("a\"\"b"), "a\"\"b");
     EXPECT_EQ(dequoteAscField(""), "");
+}
+
+TEST(AscReader, CommentAndBlankLinesCarryNoPoi) {
+    for (const char* line : {"", "   ", ";", "; 1,2,x", "  ;1,2,x"}) {
+        EXPECT_TRUE(isAscCommentLine(line)) << "[" << line << "]";
+        EXPECT_EQ(readAsc(line).size(), 0u) << "[" << line << "]";
+    }
+    for (const char* line : {"1,2,x", "  1,2,x", "1,2,a ; b", "\"; quoted\",2,x", ",,"}) {
+        EXPECT_FALSE(isAscCommentLine(line)) << "[" << line << "]";
+        EXPECT_EQ(readAsc(line).size(), 1u) << "[" << line << "]";
+    }
+    auto mixed = readAsc("; head\n1,2,a\n\n  ; middle\n3,4,b ; c\n;");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].POIName, "a");
+    EXPECT_EQ(mixed[1].POIName, "b ; c");
 }
 
 TEST(AscReader, FixtureInTheAnsiCodePage) {
@@ -114,6 +168,26 @@
     EXPECT_EQ(list[3].Lat, "48.25");
     EXPECT_EQ(list[3].POIName, "\""); // """": enclosing quotes go, the inner pair becomes one
     EXPECT_EQ(list[3].FCountry, "a\"b");
+}
+
+TEST(AscReader, AnySinkGetsTheRecordsOfTheList) {
+    const TextCodec ansi(TextEncoding::Ansi, "WINDOWS-1252");
+    const std::string cameras = fixture("cameras.asc");
+    const PoiList expected = readAsc(cameras, ansi);
+    ASSERT_EQ(expected.size(), 4u);
+
+    TPOIStruct bare;
+    bare.Lon = "3";
+    bare.Lat = "4";
+    bare.POIName = kNoName;
+    for (SinkKind kind : {SinkKind::Moves, SinkKind::Copies}) {
+        EXPECT_EQ(readAscThroughSink(cameras, ansi, kind), expected);
+        // Nothing of a full record shows up in the short one after it.
+        auto list = readAscThroughSink("1,2,Long name,UK,R,City,Street,7,123\n3,4\n", ansi, kind);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].FPhone, "123");
+        EXPECT_EQ(list[1], bare);
+    }
 }
 
 TEST(AscReader, LineEndsEncodingsAndOddBytes) {
@@ -135,6 +209,16 @@
     ASSERT_EQ(zero.size(), 2u);
     EXPECT_EQ(zero[0].POIName, bytesOf("a\0b"));
     EXPECT_EQ(readAsc("").size(), 0u);
+}
+
+TEST(AscWriter, CleanText) {
+    EXPECT_EQ(cleanAscText(""), "");
+    EXPECT_EQ(cleanAscText("\"\""), "");
+    EXPECT_EQ(cleanAscText("a\nb"), "a\\nb");
+    EXPECT_EQ(cleanAscText("a\rb"), "a\\rb");
+    EXPECT_EQ(cleanAscText("\r\n"), "\\r\\n");
+    // What the quoted fields can hold stays.
+    EXPECT_EQ(cleanAscText("Caf\xC3\xA9, bar; pub"), "Caf\xC3\xA9, bar; pub");
 }
 
 TEST(AscWriter, BothShapes) {
@@ -165,6 +249,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(AscWriter, LinesGatheredInOneBuffer) {
+    TPOIStruct basic;
+    basic.Lon = "14.1";
+    basic.Lat = "50.2";
+    basic.POIName = "Bar";
+    TPOIStruct full = basic;
+    full.FCountry = "CZ";
+    full.FRegion = "R";
+    full.FCity = "Praha";
+    full.FStreet = "Main";
+    full.FHouseNo = "1";
+    full.FPhone = "123";
+    EXPECT_EQ(ascBasicLine(full), "14.1, 50.2, \"Bar\"");
+    EXPECT_EQ(ascExtendedLine(full),
+              "14.1, 50.2, \"Bar\", \"CZ\", \"R\", \"Praha\", \"Main\", \"1\", \"123\"");
+
+    // What the buffer holds is kept, and line breaks are the caller's.
+    std::string buffer = "; kept\n";
+    appendAscBasicLine(buffer, full);
+    buffer += '\n';
+    appendAscExtendedLine(buffer, full);
+    buffer += '\n';
+    appendAscExtendedLine(buffer, TPOIStruct{});
+    EXPECT_EQ(buffer, "; kept\n" + ascBasicLine(full) + "\n" + ascExtendedLine(full) + "\n" +
+                          ascExtendedLine(TPOIStruct{}));
+
+    TPOIStruct nameless;
+    nameless.POIName = kNoName;
+    EXPECT_EQ(readAsc(buffer), (PoiList{basic, full, nameless}));
+}
+
 TEST(AscWriter, ExtendedLinesReadBackThroughTheReader) {
     TPOIStruct p;
     p.Lon = "-3.5";
